The navigation area tests compare the accepted path-network document with an expected one, but they never check that the document can be read again. If writing and reading disagreed, an operator's edits could change on the way back from the fleet server with no failing test.

Please cover the way back. Removed and drawn areas, moved, added and removed vertices, and the area ids given to a path's end nodes should all be correct in containers that start from the accepted document. Rejecting later edits there should return to that accepted state.

The test that covers sending, editedAreasTravelWithThePathNetwork, removes the first square, draws a triangle, accepts the path network and compares the document that reaches the peer with a literal one. It stops at that QCOMPARE of two trees. That pins down the format of what goes out, but it says nothing about whether the application can read its own output.

That matters because the accepted document is a path-network document, the same kind that the peer broadcasts. A client that starts after an edit probably knows the areas only from such a document. If the writer and the reader drift apart, the operator's work comes back altered, and a comparison of outgoing text alone does not reveal it when the expected text is adjusted along with the writer.

The document also holds more than points. In the expected text, the area with id 1 has three point elements and then pose elements with ids 2 and 4, and every area has an id attribute. None of that should appear among the vertices when the document is read. The direct way to prove this is to feed back exactly the bytes that were sent, not a hand-written imitation of them.

I considered delivering the sent document to the same containers. That is weaker, because those containers already hold the edited areas. If reading ignored the document entirely, the areas would still look right. The document therefore has to go to containers that have never seen the edit, so that whatever they show afterwards can only come from the document.

The fixture already makes a fresh Layout for each test, so replacing m_layout inside a test uses the same mechanism. The order is important. GoalPoseContainer makes the first instance the process-wide one, and NavAreaContainer is reached through its singleton, so the old Layout must be destroyed before the new one is constructed. I reset m_layout first and only then assign the new object, because a plain assignment from make_unique would construct the new containers while the old ones still exist.

I split the trip into two helpers. acceptedNetwork() counts the documents at the peer, accepts and waits for the next document, which is what the present test does in place. reload() replaces the containers and delivers a document. Keeping them apart lets the present test compare the sent document with its literal first and then reload the very same bytes, while the other tests simply chain the two calls.

When no document arrives, editedNetworkAfter() returns an empty QByteArray. reload() returns false for that, so the QVERIFY around it fails at the step that went wrong, instead of a later comparison failing on an empty list. A failed delivery is reported the same way, through the bool that deliver() already returns.

Replacing the containers has one consequence for the tests: any reference or NavArea pointer taken before the reload is dangling afterwards. Each test therefore asks NavAreaContainer::singleton() again once reload() has returned. I note this next to the declaration, since it is the one way to misuse the helper.

For the moved and the added vertex, take the square (0,0), (2,0), (2,2), (0,2) and the far triangle. Moving the corner (2,2) to (2,2.5) and adding (10,12) to the triangle has to read back as "0:(0,0) 1:(2,0) 2:(2,2.5) 3:(0,2) | 0:(10,10) 1:(12,10) 2:(11,12) 3:(10,12)". With the present lines, no check follows such an edit through a sent document. The fraction is deliberate, because whole numbers would not show a coordinate being truncated on either side.

Removing a vertex is the case where equality before and after would be the wrong expectation. Without its second vertex, the live square describes as "0:(0,0) 2:(2,2) 3:(0,2)", because a vertex keeps its id. The expected document writes points with only x and y, so the ids cannot travel, and the reloaded area has to be "0:(0,0) 1:(2,2) 2:(0,2)". I check both texts, which makes the renumbering explicit and also proves that the removal took place before the accept.

Rejecting needs its own case. After a reload, the accepted document is the last broadcast that the containers know, so a reject must return to the edited state and not to the one before the edit. I remove the square and draw a triangle, reload, then remove an area and add a vertex, and reject. The result must again be the far triangle followed by the drawn one.

Area ids depend on the order of the list: the present test expects the big square as 0 and the triangle as 1 once the first square is gone. A reader that kept every area but changed the order would send path ends to the wrong area. I therefore check that order through areaIdToPathNodes() as well: after the reload, the node at (1,1) must get 0 and the node at (11,10.9) must get 1.

Each new test needs a path with the areas, and the path in the present test has the same two end positions. I keep one such path as a constant and leave the path with id 5 where it is, because that test also shows its renumbering to 1. The drawing sequence moves into a small function, since a second test now needs it, and the triangle that it draws gets a name. The literal document still spells out its coordinates, so a changed constant cannot slip past it.

None of this loosens an existing check. The tree comparison stays with the same expected text and is followed by one more comparison of the reloaded areas. I leave out a second accept without an edit in between, because PathNetwork may well decide not to send a document that equals the last broadcast, and that would have to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * Expected states are compared as text from describe(), which shows area order, vertex ids and
  * positions at once. The container is a singleton, so a signal spy that is set up after a delivery
  * counts just what follows it. Accepting on the container sends nothing by itself: edited areas
- * leave with the accept of the path network.
+ * leave with the accept of the path network. The document that leaves is also given to new
+ * containers, which shows that the edits read back as they were made.
  */
 #include "layouttest_fleet.h"
 #include "layouttest_xml.h"
@@ -32,6 +33,8 @@
 const QList<QPointF> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const QList<QPointF> bigSquare = {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}};
 const QList<QPointF> farTriangle = {{10, 10}, {12, 10}, {11, 12}};
+// The area that the tests draw themselves, apart from all areas above.
+const QList<QPointF> drawnTriangle = {{20, 20}, {21, 20}, {21, 21}};
 
 // Puts areas and paths into one document, because the peer sends them together. This lets a test
 // change one part and repeat the other.
@@ -52,6 +55,19 @@
         areas << points.join(QLatin1Char(' '));
     }
     return areas.join(QLatin1String(" | "));
+}
+
+// Goes from (1, 1), which lies in both squares, to (11, 10.9) in the far triangle.
+const QByteArray onePath = R"(<path id="1"><nodes><node><x>1</x><y>1</y></node>
+                              <node><x>11</x><y>10.9</y></node></nodes></path>)";
+
+// Draws an area and accepts the drawing, which appends it to the list.
+void drawArea(NavAreaContainer& areas, const QList<QPointF>& points)
+{
+    areas.createNewArea();
+    for (const QPointF& p : points)
+        areas.newArea()->addPoint(p);
+    areas.acceptNewArea();
 }
 
 } // namespace
@@ -72,11 +88,42 @@
     void movingAVertexChangesTheArea();
     void areaIdsOfPathEndNodes();
     void editedAreasTravelWithThePathNetwork();
+    void editedVerticesReadBack();
+    void removedVertexLeavesNoGapAfterReload();
+    void rejectAfterReloadKeepsTheAcceptedEdits();
+    void areaIdsHoldAfterReload();
     void ownAcceptSendsNothing();
     void removeAreaOfAnotherList();
     void areaBeyondTheVertexLimitIsDropped();
 
+private:
+    // Accepts the path network and gives the document that the peer receives, empty when none
+    // comes.
+    QByteArray acceptedNetwork();
+    // Delivers a document to new containers, as a client that starts later gets it. Containers and
+    // areas taken before the call are gone after it.
+    bool reload(const QByteArray& document);
 };
+
+QByteArray TestNavAreaContainer::acceptedNetwork()
+{
+    // Taken before the accept, so that the wait below picks up the network sent by it and no
+    // earlier one.
+    const int before = m_fleet->peer->editedPathNetworks().size();
+    m_layout->network->acceptChanges();
+    return m_fleet->editedNetworkAfter(before);
+}
+
+bool TestNavAreaContainer::reload(const QByteArray& document)
+{
+    if (document.isEmpty())
+        return false;
+    // The old containers have to go before the new ones are made, because both are reached through
+    // the same static pointers.
+    m_layout.reset();
+    m_layout = std::make_unique<Layout>();
+    return m_fleet->deliver(Document::PathNetwork, document);
+}
 
 // The area with two points is dropped. In the last area an unreadable or absent coordinate counts
 // as 0, so x="a" y="1e1" becomes (0,10) and x="6" alone becomes (6,0). Neither the area's own id
@@ -270,14 +317,9 @@
     // Removing the first square shifts the others down: the big square becomes area 0, the
     // triangle 1, and the accepted drawing is appended as 2.
     areas.removeArea(areas.areaList().first());
-    areas.createNewArea();
-    for (const QPointF& p : QList<QPointF>{{20, 20}, {21, 20}, {21, 21}})
-        areas.newArea()->addPoint(p);
-    areas.acceptNewArea();
-    // Taken before the accept, so that the wait below picks up the network sent by it and no
-    // earlier one.
-    const int before = m_fleet->peer->editedPathNetworks().size();
-    m_layout->network->acceptChanges();
+    drawArea(areas, drawnTriangle);
+    const QString edited = describe(areas);
+    const QByteArray sent = acceptedNetwork();
     // Path 5 is sent as path 1. The second node gets posid 2 although pose 4 is nearer, 0.1
     // against 0.4, so distance does not decide between poses in reach.
     const QByteArray expected = R"(<root><paths>
@@ -289,7 +331,70 @@
          <area id="1"><point x="10" y="10"/><point x="12" y="10"/><point x="11" y="12"/><pose id="2"/><pose id="4"/></area>
          <area id="2"><point x="20" y="20"/><point x="21" y="20"/><point x="21" y="21"/></area>
         </areas></root>)";
-    QCOMPARE(tree(m_fleet->editedNetworkAfter(before)), tree(expected));
+    QCOMPARE(tree(sent), tree(expected));
+    // The area ids and the poses in the document must not show in the vertices that are read back.
+    QVERIFY(reload(sent));
+    QCOMPARE(describe(*NavAreaContainer::singleton()), edited);
+}
+
+// The moved corner gets a fraction, which would show a coordinate that is cut to a whole number.
+void TestNavAreaContainer::editedVerticesReadBack()
+{
+    QVERIFY(m_fleet->deliver(Document::PathNetwork,
+                             broadcastWith(areaXml(square) + areaXml(farTriangle), onePath)));
+    const NavAreaContainer::NavAreaList live = NavAreaContainer::singleton()->areaList();
+    live.at(0)->pointList().at(2)->setPosition(QPointF(2, 2.5));
+    live.at(1)->addPoint(QPointF(10, 12));
+    QVERIFY(reload(acceptedNetwork()));
+    QCOMPARE(describe(*NavAreaContainer::singleton()),
+             QStringLiteral("0:(0,0) 1:(2,0) 2:(2,2.5) 3:(0,2) | 0:(10,10) 1:(12,10) 2:(11,12) 3:(10,12)"));
+}
+
+// The document holds no vertex ids, so the gap that a removal leaves in the live area is closed
+// when the area is read back.
+void TestNavAreaContainer::removedVertexLeavesNoGapAfterReload()
+{
+    QVERIFY(m_fleet->deliver(Document::PathNetwork, broadcastWith(areaXml(square), onePath)));
+    NavArea* area = NavAreaContainer::singleton()->areaList().first();
+    area->removePoint(area->pointList().at(1));
+    QCOMPARE(describe(*NavAreaContainer::singleton()), QStringLiteral("0:(0,0) 2:(2,2) 3:(0,2)"));
+    QVERIFY(reload(acceptedNetwork()));
+    QCOMPARE(describe(*NavAreaContainer::singleton()), QStringLiteral("0:(0,0) 1:(2,2) 2:(0,2)"));
+}
+
+// Once the accepted document is the last broadcast, a reject returns to the accepted edits and not
+// to the areas before them.
+void TestNavAreaContainer::rejectAfterReloadKeepsTheAcceptedEdits()
+{
+    QVERIFY(m_fleet->deliver(Document::PathNetwork,
+                             broadcastWith(areaXml(square) + areaXml(farTriangle), onePath)));
+    NavAreaContainer::singleton()->removeArea(NavAreaContainer::singleton()->areaList().first());
+    drawArea(*NavAreaContainer::singleton(), drawnTriangle);
+    QVERIFY(reload(acceptedNetwork()));
+    const QString accepted = QStringLiteral("0:(10,10) 1:(12,10) 2:(11,12) | 0:(20,20) 1:(21,20) 2:(21,21)");
+    NavAreaContainer& areas = *NavAreaContainer::singleton();
+    QCOMPARE(describe(areas), accepted);
+    areas.removeArea(areas.areaList().first());
+    areas.areaList().first()->addPoint(QPointF(20, 21));
+    areas.rejectChanges();
+    QCOMPARE(describe(areas), accepted);
+}
+
+// An area's id is its index, so the order of the areas has to survive as well. Without the first
+// square, the big square is 0 and the triangle 1.
+void TestNavAreaContainer::areaIdsHoldAfterReload()
+{
+    QVERIFY(m_fleet->deliver(Document::PathNetwork,
+                             broadcastWith(areaXml(square) + areaXml(bigSquare) + areaXml(farTriangle), onePath)));
+    NavAreaContainer::singleton()->removeArea(NavAreaContainer::singleton()->areaList().first());
+    QVERIFY(reload(acceptedNetwork()));
+    Path* path = m_layout->network->paths().value(1);
+    QVERIFY(path);
+    QList<PathNode*> nodes = path->nodeList();
+    QCOMPARE(nodes.size(), 2);
+    NavAreaContainer::singleton()->areaIdToPathNodes({nodes.first(), nodes.last()});
+    QCOMPARE(nodes.at(0)->navAreaId(), 0);
+    QCOMPARE(nodes.at(1)->navAreaId(), 1);
 }
 
 void TestNavAreaContainer::ownAcceptSendsNothing()
